The 5x5 and 3x3 Gaussian reduction rows fall back to scalar work where vectors would fit. When source rows are missing at the top or bottom of the image, the vector code produces only 16-bit sums, and each pixel is then divided one at a time. In wide rows of any kind, a short last strip is also computed pixel by pixel. Outputs whose taps lie inside the row should be computed on vectors in both cases, whenever a row has at least a vector of them. Output must stay identical, including the 3x3 rule that exact halves go down at weight 12.

The reduction has two modes today, and the `sums` pointer of `ReduceStrip` selects between them. With a null `sums`, it rounds, shifts and stores bytes straight from vectors. With a buffer, it stores raw 16-bit sums, and `ReduceRow` walks them one by one through `K::divide`. The second mode runs whenever `wv`, the weight of the rows present, differs from `K::kInside`, which means whenever the window crosses the top or bottom of the image.

That second loop is the expensive part of an edge row. For the 5x5 kernel, `divide` is an integer division by `2 * W`, where `W` is known only at run time, so the compiler cannot replace it with a constant multiplication. For the 3x3 kernel it goes through `gauss3Divide`, which switches on `W`. The callers I know of make this path matter: the 5x5 code passes its top and last rows to `gauss5DownRowVec` directly, so the edge windows are a regular use of the routine and not a rare accident.

The second fallback comes from the strips. `ReduceRow` steps by `kStrip`, and the last strip holds whatever is left. `Blocks` can overlap a last vector with its predecessor only inside the range it is given, so a strip with fewer outputs than lanes goes entirely to the scalar loop, even though hundreds of outputs precede it in the row. Take a 5x5 row with `w` = 1040: `dstW` is 520 and `innerEnd` is 519, so the strips start at 1 with 512 outputs and at 513 with 6. With eight 16-bit lanes, those 6 outputs are computed one at a time.

For the division I need an exact vector form, because the results must not move by a single unit. The useful fact is that for inside columns `W` is `wv * kInside`, and `kInside` is a power of two: 16 for the 5x5 kernel and 4 for the 3x3. A truncating division by `W` is therefore a right shift by `kTapShift` followed by a truncating division by `wv`, which is a small number. The rounding becomes a bias added before the shift.

The bias for half-up rounding is `W / 2`, because `(2 * sum + W) / (2 * W)` equals `(sum + W / 2) / W` when `W` is even, and here it always is. The 3x3 kernel has one exception: at `W` = 12, `gauss3Divide` computes `(2 * sum + 11) / 24`, which is the same as `(sum + 5) / 12`. So the bias is 5 there instead of 6. Each `Reduction` specialisation can state its own rule in a small `bias` function, which takes the place of `divide`.

The remaining division by `wv` fits a 16-bit high multiplication: `MulHigh` of the shifted value `q` with `ceil(65536 / wv)`. If `e` is the amount by which the factor times `wv` exceeds 65536, the result is exact as long as `q * e` stays below 65536. For the 5x5 kernel the largest edge weight is at most 15, the largest biased sum is 61320, `q` is at most 3832 and `e` is at most 14, which gives 53648. The 3x3 numbers are far smaller. I want both this bound and the 16-bit bound on the biased sum held by `static_assert`, so that a different set of taps cannot break them silently.

I considered multiplying the unshifted sum by a reciprocal of `W` directly. It needs one operation less, but sums go up to about 61000 and a 16-bit reciprocal of 240 is too coarse for exact quotients over that range. Widening to 32 bits or going through floating point would be exact enough, but it costs twice the vectors plus a narrowing step. The shift followed by `MulHigh` stays in the lanes that the strip already uses.

I also considered sending the fully covered rows through the same reciprocal, which would leave a single path. That would work, since `wv` = 16 gives an exact factor, but it adds a multiplication to the rows that make up most of an image. Instead I make the divisor a type parameter of `ReduceStrip`. `InsideDivisor` remains a single constant shift, by 8 or by 4, and `EdgeDivisor` carries the bias and factor computed once per row. The strip then has one vector loop and one scalar loop for its horizontal sums, and both the temporary buffer and the null-pointer mode disappear.

A 5x5 example on a top row of constant 200: `wv` is 6 + 4 + 1 = 11, `W` is 176 and the sum is 35200. The present code computes (70400 + 176) / 352 and truncates to 200. The new code adds 88, shifts 35288 right by 4 to get 2205, and multiplies by 5958, whose high half is again 200.

The 3x3 tie is the case I care about most. With `wv` = 3 and a sum of 6, which is exactly one half, `gauss3Divide` gives 23 / 24 = 0. The new path adds 5, shifts 11 right by 2 to get 2, and the high half of 2 * 21846 is 0. With a sum of 7, the present code gives 25 / 24 = 1, and the new one gets 12 >> 2 = 3, whose product 65538 has the high half 1. A plain `W / 2` bias would have turned the sum of 6 into 1.

For the short last strip, I move its start back so that it covers a full vector, recomputing a few outputs of the strip before it. In the 1040-pixel example with eight lanes, it starts at 511 and covers 8 outputs up to 518. The recomputed pixels come from the same source columns and receive the same values. This applies only when an earlier strip exists. A row whose whole inside part is shorter than a vector still needs the scalar loop, and there `div.one` uses the same arithmetic as the vectors.

Very long vectors need some care here. On a scalable target the lane count could exceed `kStrip`, and moving back by that many outputs could run before output 1 and overflow the column buffer. So I take the smaller of the lane count and `kStrip`. A later strip starts at 513 or beyond, so moving back by at most 512 from `innerEnd` always stays at output 1 or later.

The factor needs `wv` of at least 2, because 65536 / 1 does not fit 16 bits. The window contract passes null only for rows outside the image, so the centre row is always there, and it alone weighs 6 or 2. I write this down next to the divisor. Output 0 and the columns from `innerEnd` on keep going through `K::pixel`, since their column weights differ and there are only a few of them per row.

Tests should compare the vector rows with the pixel-by-pixel rows on random data for both kernels. The windows should have the top rows missing, the bottom rows missing and only the centre row present. Widths should run from 1 past a few vectors and across the 512-output strip boundary. A 3x3 case at weight 12 should hit exact halves, and saturated 255 input should exercise the largest sums. Guarded buffers around source and destination would confirm that the moved last strip stays inside the row.

@@ -110,6 +110,14 @@
 }
 
 // ---- Gaussian reductions (5x5 and 3x3) ----
+//
+// An output is the sum of the taps kept, divided by their weight W and
+// rounded. For the columns inside the row W = wv * kInside, wv being the
+// weight of the rows present, and the division comes apart:
+//     (sum + bias) / W = ((sum + bias) >> kTapShift) / wv,
+// every division truncating and the bias giving the rounding. The divisors
+// below do this on vectors of 16-bit sums and, for rows with fewer such
+// columns than a vector has lanes, on single sums.
 
 constexpr uint32_t kStrip = 512;  // outputs per strip of the column sums
 
@@ -118,24 +126,68 @@
 template <>
 struct Reduction<2> {
     static constexpr uint16_t kTaps[5] = {1, 4, 6, 4, 1};
-    static constexpr uint32_t kInside = 16, kShift = 8;  // sum of the taps, log2 of its square
+    static constexpr uint32_t kInside = 16, kTapShift = 4;  // sum of the taps, its log2
     static uint8_t pixel(const uint8_t* const* rows, uint32_t w, uint32_t x) { return gauss5DownPixel(rows, w, x); }
-    static uint8_t divide(uint32_t sum, uint32_t W) { return uint8_t((2 * sum + W) / (2 * W)); }
+    // Half up.
+    static constexpr uint32_t bias(uint32_t wv) { return wv * kInside / 2; }
 };
 template <>
 struct Reduction<1> {
     static constexpr uint16_t kTaps[3] = {1, 2, 1};
-    static constexpr uint32_t kInside = 4, kShift = 4;
+    static constexpr uint32_t kInside = 4, kTapShift = 2;
     static uint8_t pixel(const uint8_t* const* rows, uint32_t w, uint32_t x) { return gauss3DownPixel(rows, w, x); }
-    static uint8_t divide(uint32_t sum, uint32_t W) { return gauss3Divide(sum, W); }
+    // As gauss3Divide: half up, but exact halves go down where W is 12.
+    static constexpr uint32_t bias(uint32_t wv) { return wv * kInside / 2 - (wv == 3 ? 1 : 0); }
+};
+
+// All rows present: wv is kInside too, and the whole division is one shift.
+template <uint32_t R>
+struct InsideDivisor {
+    using K = Reduction<R>;
+    static constexpr uint32_t kShift = 2 * K::kTapShift;
+    static constexpr uint32_t kBias = K::bias(K::kInside);
+
+    HWY_INLINE hn::VFromD<D16> vec(hn::VFromD<D16> sum) const {
+        return hn::ShiftRight<kShift>(hn::Add(sum, hn::Set(D16(), uint16_t(kBias))));
+    }
+    HWY_INLINE uint8_t one(uint32_t sum) const { return uint8_t((sum + kBias) >> kShift); }
+};
+
+// Rows missing above or below the image: the shifted sum q is divided by wv
+// as the high half of q * factor, factor = ceil(2^16 / wv). With
+// e = factor * wv - 2^16, which is below wv, the quotient is exact while
+// q * e < 2^16. The centre row is always present, so wv is at least 2 and
+// the factor fits 16 bits.
+template <uint32_t R>
+struct EdgeDivisor {
+    using K = Reduction<R>;
+    static constexpr uint32_t kMaxWv = K::kInside - 1;
+    static constexpr uint32_t kMaxBiased = 255 * kMaxWv * K::kInside + kMaxWv * K::kInside / 2;
+    static_assert(kMaxBiased < (1u << 16), "a biased sum must fit 16 bits");
+    static_assert((kMaxBiased >> K::kTapShift) * (kMaxWv - 1) < (1u << 16), "the quotients must be exact");
+
+    uint16_t bias;
+    uint16_t factor;
+
+    explicit EdgeDivisor(uint32_t wv)
+        : bias(uint16_t(K::bias(wv))), factor(uint16_t(((1u << 16) + wv - 1) / wv)) {}
+
+    HWY_INLINE hn::VFromD<D16> vec(hn::VFromD<D16> sum) const {
+        const D16 d16;
+        const auto q = hn::ShiftRight<K::kTapShift>(hn::Add(sum, hn::Set(d16, bias)));
+        return hn::MulHigh(q, hn::Set(d16, factor));
+    }
+    HWY_INLINE uint8_t one(uint32_t sum) const {
+        return uint8_t((((sum + bias) >> K::kTapShift) * factor) >> 16);
+    }
 };
 
 // Outputs [xs, xs + n) of a reduction row whose taps all lie inside the row:
 // the vertical sums of source columns 2xs - R .. 2(xs + n - 1) + R (with the
-// row weights of the rows present), then the horizontal sums. With `sums`
-// the 16-bit sums go there, else the rounded interior values to dst.
-template <uint32_t R>
-void ReduceStrip(const uint8_t* const* rows, uint32_t xs, uint32_t n, uint8_t* dst, uint16_t* sums) {
+// row weights of the rows present), then the horizontal sums, which `div`
+// (the divisor for the weight of those rows) turns into the pixels of dst.
+template <uint32_t R, class Div>
+void ReduceStrip(const uint8_t* const* rows, uint32_t xs, uint32_t n, uint8_t* dst, Div div) {
     using K = Reduction<R>;
     const D16 d16;
     const uint32_t lanes = uint32_t(hn::Lanes(d16));
@@ -169,46 +221,44 @@
                            hn::Mul(hn::Set(d16, 4), hn::Add(o0, o1)));
         }
     };
-    auto scalarSum = [&](uint32_t j) {
+    uint32_t j = Blocks(0, n, lanes, [&](uint32_t j0) { Store8(div.vec(horizontal(j0)), dst + j0); });
+    for (; j < n; ++j) {  // a strip narrower than a vector
         uint32_t s = 0;
         for (uint32_t t = 0; t < 2 * R + 1; ++t) s += K::kTaps[t] * v[2 * j + t];
-        return s;
-    };
-    uint32_t j;
-    if (sums) {
-        j = Blocks(0, n, lanes, [&](uint32_t j0) { hn::StoreU(horizontal(j0), d16, sums + j0); });
-        for (; j < n; ++j) sums[j] = uint16_t(scalarSum(j));
-    } else {
-        constexpr uint32_t half = 1u << (K::kShift - 1);
-        j = Blocks(0, n, lanes, [&](uint32_t j0) {
-            Store8(hn::ShiftRight<K::kShift>(hn::Add(horizontal(j0), hn::Set(d16, half))), dst + j0);
-        });
-        for (; j < n; ++j) dst[j] = uint8_t((scalarSum(j) + half) >> K::kShift);
+        dst[j] = div.one(s);
     }
 }
 
 // One output row of a reduction ((w + 1) >> 1 pixels): the columns whose
-// taps lie inside the row in strips, the others pixel by pixel.
+// taps lie inside the row in strips, with the divisor that the rows present
+// ask for, the others pixel by pixel.
 template <uint32_t R>
 void ReduceRow(const uint8_t* const* rows, uint32_t w, uint8_t* dst) {
     using K = Reduction<R>;
     const uint32_t dstW = (w + 1) >> 1;
     // Outputs 1 .. innerEnd - 1 have all their columns inside the row.
     const uint32_t innerEnd = w >= 2 * R + 1 ? std::min(dstW, (w - 1 - R) / 2 + 1) : 1;
-    uint32_t wv = 0;
+    uint32_t wv = 0;  // weight of the rows present
     for (uint32_t k = 0; k < 2 * R + 1; ++k)
         if (rows[k]) wv += K::kTaps[k];
     dst[0] = K::pixel(rows, w, 0);
-    uint16_t sums[kStrip];
-    for (uint32_t xs = 1; xs < innerEnd; xs += kStrip) {
-        const uint32_t n = std::min(kStrip, innerEnd - xs);
-        if (wv == K::kInside) {
-            ReduceStrip<R>(rows, xs, n, dst + xs, nullptr);
-        } else {
-            ReduceStrip<R>(rows, xs, n, nullptr, sums);
-            for (uint32_t j = 0; j < n; ++j) dst[xs + j] = K::divide(sums[j], wv * K::kInside);
+    const uint32_t least = std::min(uint32_t(hn::Lanes(D16())), kStrip);
+    auto strips = [&](auto div) {
+        for (uint32_t xs = 1; xs < innerEnd; xs += kStrip) {
+            uint32_t x = xs, n = std::min(kStrip, innerEnd - xs);
+            // A last strip narrower than a vector starts earlier, over the
+            // last outputs of its predecessor.
+            if (xs > 1 && n < least) {
+                x = innerEnd - least;
+                n = least;
+            }
+            ReduceStrip<R>(rows, x, n, dst + x, div);
         }
-    }
+    };
+    if (wv == K::kInside)
+        strips(InsideDivisor<R>());
+    else
+        strips(EdgeDivisor<R>(wv));
     for (uint32_t x = std::max(innerEnd, 1u); x < dstW; ++x) dst[x] = K::pixel(rows, w, x);
 }
 
